The tests for the view say nothing about its playback cursor, so a bar drawn at the wrong column or a view that fights the user's scrolling would pass unnoticed. Please cover it:

- The bar stands at its item, keeps its pixel width when zoomed, marks only its own strip of the screen and disappears when hidden.
- It stays out of a copied image.
- The view follows it during play, gives way when the user scrolls, and resumes on another line or a fresh start.
- A single click reports its item; double-clicks and Ctrl+clicks do not.

The opening comment lists what this test file is for, and that list ends with the way from a column to its source. The playback cursor is missing from it. The view has a public interface for the cursor: `SetPlayCursor`, `FollowPlayCursor`, `PlayCursorRect`, the static `CursorStrip` and the `ItemClicked` signal. None of these is exercised in the places I am about to touch, although the main window drives them whenever music plays.

The need is practical. The cursor ties together the layout geometry, the scroll position, the zoom and the painting, and a mistake in any of them shows up as a bar beside the wrong note. The follower is the more delicate part, because it has to move the scroll bars itself and still recognise when the user moved them. I want both pinned down here, next to the other tests of the view.

I could start real playback through the main window and watch the bar move. That would depend on a clock and probably on an audio device, so the result would vary with timing and machine. `ItemCursor` already gives the position of the bar for a unit item from the score's geometry, and `SetPlayCursor` accepts that position directly. Feeding one to the other tests the view alone and needs no clock.

The arithmetic of the bar deserves a check without a window. I give `CursorStrip` a position with X 1000, Top -2000 and Bottom -6000, at resolutions that are whole multiples of 2540 dpi. One unit of 0.01 mm is then a whole number of pixels, so rounding cannot blur the expectation. The vertical values are negative because logical y runs upward from the page's top edge.

At 2540 dpi with no scrolling, the bar's left edge is at pixel 1000, its top is about 2000 and its height about 4000. With a scroll of (300, 500), the left edge moves to 700 and the top to about 1500. At 5080 dpi the unscrolled left edge is 2000, while the width is still `CursorWidth`, which is 2. Today a sign error in the scroll or a width that grew with the scale would pass unnoticed here. With the new check, either one fails.

For the live view I compare the bar with `ItemViewportRect` of the same item. That rectangle is what the hover test already relies on, so the two describe the same column. I allow two pixels of difference at the left, top and bottom, because one rectangle may be rounded outward while the other is rounded to the nearest pixel. The width gets no allowance, since it is a fixed number of pixels.

Painting needs its own check, because a correct `PlayCursorRect` does not prove that anything is drawn there. I grab the viewport without the cursor and again with it, then count the differing pixels inside and outside the bar. More than half of the bar's pixels must change, and none may change outside a one-pixel border around it. I do not name a colour, because the colour is a matter of taste and not part of the contract. After hiding the cursor, the grab has to equal the first one exactly.

I use three items for this: the first of the score, item 12 in the middle of a line, and the first item of the second line. The last one catches a bar that uses the right x but the wrong line slot. For zoom I compare the bar with its column at factor 2 and at `MinZoom`. At `MaxZoom` I check only the width, because the column may then lie far outside the viewport and I do not want to depend on what `ItemViewportRect` returns there.

The copied image is a separate matter. Copying should give the page, and a bar left standing while the music is paused has no place in it. The existing copy test already holds a reference image taken without a cursor, so I add the second copy right after its checks. I clear the clipboard first. Otherwise, a copy that silently did nothing would leave the old image behind and the comparison would pass for the wrong reason.

Following needs a score much taller than the window, so I use twenty lines. With `follow` false, a cursor on the eleventh line leaves the scroll bar at 0 and the bar below the viewport. After `FollowPlayCursor` and a following cursor on the same line, the centre of the bar must be inside the viewport. I check the centre and not the whole bar, because how much of the line the view brings in is its own choice.

Then Home stands for the user scrolling away. The next item on the same line must leave the scroll value at 0, while the first item of the next line must bring the bar back into sight. Another Home followed by `FollowPlayCursor` must resume on the very line the user left. Each step uses a new item, since the view might reasonably ignore a position equal to the current one. The helper for "in sight" also requires a non-empty bar, because the centre of an empty `QRect` is (0, 0), which lies inside the viewport.

A click has to wait until no double-click can follow, so the signal cannot arrive while `mouseClick` is still running. I check that nothing is recorded immediately after the click and then use `QTRY_COMPARE` to wait for item 12. A click at (2, 2), in the top margin, must add nothing, which I confirm after waiting slightly longer than `QApplication::doubleClickInterval()`.

The opposite case fits in the existing source test, which already performs two double-clicks and a Ctrl+click before it checks that column 1 of line 1 was opened. I record `ItemClicked` from before the first of them and require an empty list after the same wait. This matters because a delayed click left pending would move the start of play each time someone opened the source. I collect the items with a connected lambda into a `QList`, so the test does not depend on how a `std::size_t` argument is stored in a `QVariant`.

Only the tests change, and the checks already there stay as they are. The new expectations come from the documented behaviour of the view, so they should hold for the program as it stands. The added cost is two short waits of about a double-click interval each, plus the wait for the single click itself. I also include `perform/PlaybackCursor.h` directly, because the tests now use `ItemCursor` and `CCursorPosition` by name.

@@ -1,5 +1,5 @@
 // The document and the view: height, scrolling, zoom, printing, the preview, copy as
-// image, and the way from a column to its source.
+// image, the way from a column to its source, and the playback cursor.
 #include <QClipboard>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +12,7 @@
 
 #include "WidgetTest.h"
 #include "display/qt/PainterSurface.h"
+#include "perform/PlaybackCursor.h"
 
 using namespace WidgetTest;
 
@@ -38,6 +39,26 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += qBlue(image.pixel(x, y)) > qRed(image.pixel(x, y)) + 8;
     return n;
+}
+
+// Pixels that differ between two images of one size: inside the rectangle, and outside it.
+std::pair<int, int> Changed(const QImage& before, const QImage& after, const QRect& r)
+{
+    std::pair<int, int> n;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++(r.contains(x, y) ? n.first : n.second);
+    return n;
+}
+
+// Whether the playback bar stands at the left edge of an item's column, as tall as the
+// column; the two may be rounded to whole pixels differently.
+bool BarAtItem(const CPlektoView& view, std::size_t item)
+{
+    const QRect bar = view.PlayCursorRect(), column = view.ItemViewportRect(item);
+    return bar.width() == CPlektoView::CursorWidth && std::abs(bar.left() - column.left()) <= 2 &&
+           std::abs(bar.top() - column.top()) <= 2 && std::abs(bar.bottom() - column.bottom()) <= 2;
 }
 }  // namespace
 
@@ -103,6 +124,13 @@
         QVERIFY(image.depth() == 1);
         QVERIFY(image.size() == QSize(Bitmap(210.0, dpi), Bitmap(290.0, dpi)));
         QVERIFY(DarkPixels(image) > 0); QVERIFY(DarkPixels(image) < image.width() * image.height() / 10);
+        // The playback bar is the screen's alone: a copy made while it shows is the same image.
+        view.SetPlayCursor(ItemCursor(app->GetDocument().Score->Geometry, 0), false);
+        QVERIFY(!view.PlayCursorRect().isEmpty());
+        QGuiApplication::clipboard()->clear();
+        view.OnCopyImage();
+        QCOMPARE(QGuiApplication::clipboard()->image(), image);
+        view.SetPlayCursor(std::nullopt);
         // 20 lines at 6 lines a page: 4 pages.
         QVERIFY(app->OpenDocumentFile(Notes(QStringLiteral("twenty.tab"), 20 * ItemsPerLine)));
         auto seen = OnNextModal([&](QWidget* w) {
@@ -351,6 +379,8 @@
         QCOMPARE(view.ItemAtViewport(view.ItemViewportRect(12).center()), std::optional<std::size_t>(12));
         QVERIFY(std::abs(view.ItemViewportRect(12).width() - Pixels(view, 1200)) <= 2);
 
+        QList<std::size_t> clicked;
+        connect(&view, &CPlektoView::ItemClicked, &view, [&](std::size_t item) { clicked << item; });
         QStringList launched;
         frame.Launcher = [&](const QString& program, const QStringList& arguments, QString& error) {
             launched = QStringList{program} + arguments;
@@ -366,6 +396,9 @@
         QCOMPARE(launched, (QStringList{"code", "--goto", path + ":2:15"}));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, view.ItemViewportRect(0).center());
         QCOMPARE(launched.last(), path + ":1:1");
+        // Neither a double-click nor Ctrl+click also counts as a single click, however late.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QVERIFY(clicked.isEmpty());
         // A failure to start names the command and the reason.
         app->GetSettings().setValue(CMainFrame::EditorCommandKey, QStringLiteral("broken %f"));
         seen = OnNextModal([](QWidget* w) {
@@ -374,6 +407,118 @@
         });
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.ItemViewportRect(12).center());
         QVERIFY(seen->Seen);
+    }
+
+    void singleClickReportsItsItem()
+    {
+        QTemporaryDir dir;
+        auto app = StartApp(dir, {WriteFile(dir, QStringLiteral("click.tab"), NotesScore(30))});
+        CMainFrame& frame = *app->GetMainFrame();
+        frame.resize(900, 700);
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        CPlektoView& view = *frame.GetView();
+        QList<std::size_t> clicked;
+        connect(&view, &CPlektoView::ItemClicked, &view, [&](std::size_t item) { clicked << item; });
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.ItemViewportRect(12).center());
+        QVERIFY(clicked.isEmpty());  // a double-click may still follow
+        QTRY_COMPARE(clicked, (QList<std::size_t>{12}));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(2, 2));  // the top margin
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QCOMPARE(clicked, (QList<std::size_t>{12}));
+    }
+
+    void playCursorStripFollowsScrollAndScale()
+    {
+        CCursorPosition at;
+        at.X = 1000;
+        at.Top = -2000;  // y runs upward: 20 mm below the page's top edge
+        at.Bottom = -6000;
+        const QPoint scroll(300, 500);
+        for (const int scale : {1, 2, 4}) {  // whole pixels per 0.01 mm: nothing to round
+            const double dpi = 2540.0 * scale;
+            const QRect bar = CPlektoView::CursorStrip(at, QPoint(0, 0), dpi);
+            QCOMPARE(bar.left(), 1000 * scale);
+            QCOMPARE(bar.width(), CPlektoView::CursorWidth);
+            QVERIFY(std::abs(bar.top() - 2000 * scale) <= 1);
+            QVERIFY(std::abs(bar.height() - 4000 * scale) <= 2);
+            QCOMPARE(CPlektoView::CursorStrip(at, scroll, dpi), bar.translated(-scroll));
+        }
+    }
+
+    void playCursorIsABarAtItsItem()
+    {
+        QTemporaryDir dir;
+        auto app = StartApp(dir, {WriteFile(dir, QStringLiteral("bar.tab"), NotesScore(2 * ItemsPerLine))});
+        CMainFrame& frame = *app->GetMainFrame();
+        frame.resize(900, 700);
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        CPlektoView& view = *frame.GetView();
+        const CScoreGeometry& geometry = app->GetDocument().Score->Geometry;
+        view.SetPlayCursor(std::nullopt);
+        QVERIFY(view.PlayCursorRect().isEmpty());
+        const QImage plain = view.viewport()->grab().toImage();
+        for (const int item : {0, 12, ItemsPerLine}) {  // the last one starts the second line
+            const auto at = ItemCursor(geometry, item);
+            QVERIFY(at.has_value());
+            QCOMPARE(at->Item, std::size_t(item));
+            view.SetPlayCursor(at, false);
+            QVERIFY(BarAtItem(view, item));
+            // Most of the bar shows, and nothing beside it changes.
+            const QRect bar = view.PlayCursorRect();
+            const auto [inside, outside] =
+                Changed(plain, view.viewport()->grab().toImage(), bar.adjusted(-1, -1, 1, 1));
+            QVERIFY(inside > bar.height());
+            QCOMPARE(outside, 0);
+        }
+        view.SetPlayCursor(std::nullopt);
+        QVERIFY(view.PlayCursorRect().isEmpty());
+        QCOMPARE(view.viewport()->grab().toImage(), plain);
+        // Zoomed, the bar goes with its column but grows no wider.
+        view.SetPlayCursor(ItemCursor(geometry, 12), false);
+        for (const double zoom : {2.0, CPlektoView::MinZoom}) {
+            view.SetZoom(zoom);
+            QVERIFY(BarAtItem(view, 12));
+        }
+        view.SetZoom(CPlektoView::MaxZoom);
+        QCOMPARE(view.PlayCursorRect().width(), CPlektoView::CursorWidth);
+    }
+
+    void playCursorIsFollowedUntilTheUserScrollsAway()
+    {
+        QTemporaryDir dir;
+        auto app = StartApp(dir, {WriteFile(dir, QStringLiteral("follow.tab"), NotesScore(20 * ItemsPerLine))});
+        CMainFrame& frame = *app->GetMainFrame();
+        frame.resize(900, 700);
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        CPlektoView& view = *frame.GetView();
+        const QScrollBar& v = *view.verticalScrollBar();
+        const auto place = [&](int line, int item, bool follow) {
+            view.SetPlayCursor(ItemCursor(app->GetDocument().Score->Geometry, line * ItemsPerLine + item), follow);
+        };
+        const auto inSight = [&] {
+            const QRect bar = view.PlayCursorRect();
+            return !bar.isEmpty() && view.viewport()->rect().contains(bar.center());
+        };
+        // A chosen start leaves the view where it is, even when the bar is far below.
+        place(10, 0, false);
+        QCOMPARE(v.value(), 0);
+        QVERIFY(view.PlayCursorRect().top() > view.viewport()->height());
+        // Playing, the view goes to it.
+        view.FollowPlayCursor();
+        place(10, 1, true);
+        QVERIFY(v.value() > 0); QVERIFY(inSight());
+        // Scrolled away, the view stays put for the rest of the line and follows from the next.
+        QTest::keyClick(&view, Qt::Key_Home);
+        place(10, 2, true);
+        QCOMPARE(v.value(), 0);
+        place(11, 0, true);
+        QVERIFY(inSight());
+        // Play started again follows at once, on the very line the user left.
+        QTest::keyClick(&view, Qt::Key_Home);
+        QCOMPARE(v.value(), 0);
+        view.FollowPlayCursor();
+        place(11, 1, true);
+        QVERIFY(inSight());
     }
 
     void editorCommandExpansion_data()
